Adding a bookmark under a name that already exists, or renaming one to such a name, takes the name from its present holder even when that holder lies in a header or footer, although bookmarks there are meant to be left alone. The user loses a header bookmark without being told. Both operations should refuse a name held in a header or footer story, return generalErrItemAlreadyExists and leave the document untouched. Names held in other stories should still move. The name lookup should also finish before an edit opens, so that a failed lookup leaves no new edit open.

The comment at the top makes two promises: a name that exists moves to the new range, and bookmarks of headers and footers are left alone. The two collide when the existing name belongs to a header bookmark, and the present code resolves that collision the wrong way. AddBookmark calls FindByName and, on kOk, passes the index straight to RemoveBookmarkEntry. RenameBookmark does the same whenever the index found differs from its own. Neither looks at the story of the bookmark it is about to remove. The comment above IsHeaderStory describes header protection only for rename and delete, and there it concerns the bookmark being operated on, not the one that loses its name.

There is a second weakness in the same lines. Both functions look the name up after BeginChange has succeeded. If FindByName fails with anything other than modelErrNoBookmark, AddBookmark returns the error at once, and RenameBookmark skips the rename and returns it too. In both cases the edit that was just opened is not closed by the function. A lookup is a check, and the comment itself says that checks come before SelectStory and BeginChange, so this order contradicts the stated design.

Both problems have the same cure: find the bookmark that must give up the name before the edit opens, and decide there whether it may be removed. I put this into a file-local function, FindNameHolder, because add and rename need exactly the same answer. It cannot be a new member, since that would need a declaration in the class header. It only needs GetBookmarkManager and GetBookmarkRange, which are public on DWordModelBase, so a free function that takes the model is enough. BeginChange and StartChangeRecord are probably not public, so the removal itself stays in the two member functions.

FindNameHolder takes the name and the index of the bookmark that is allowed to hold it. RenameBookmark passes its own index, so a bookmark renamed to the name it already has is not treated as a conflict, just as today. AddBookmark has no such bookmark and passes kNone. The output is kNone when nothing has to be removed, and otherwise the index of the holder. Because kNone is 0x7FFE7FFE, it does not clash with a realistic bookmark index.

For the refusal I considered returning kOk, because rename and delete already do that when their own bookmark lies in a header story. For add, that would report success although no bookmark has been created, and the caller could not tell the difference. generalErrItemAlreadyExists says what is wrong: the name is taken, and its holder may not be moved. IModel also has CheckBookmarkName with an exists output, so a dialog can probably warn beforehand. How the dialogs present this particular code still has to be checked.

A concrete case for add: the selection runs from 10 to 25 in the main story, and the name Total belongs to bookmark 3 in kStoryHeaders. Under the present lines FindByName sets index to 3, RemoveBookmarkEntry(3) removes the header bookmark, and a new Total is added over the selection. Under the new lines FindNameHolder reads story 2 for bookmark 3 and returns 0x07370008. The remaining steps are guarded by result == kOk, so neither SelectStory nor BeginChange runs, and bookmark 3 stays where it is.

A case for rename that must keep working: bookmark 5 takes a name that bookmark 2 holds, and both lie in the main story. Today other is 2, entry 2 is removed, StartChangeRecord begins a new record, and index drops to 4 before RenameBookmarkEntry. With the new lines holder is 2 and the same steps follow, so entry 4 is renamed. If the holder is 7, index stays 5. If bookmark 2 lies in a header story instead, the new lines refuse the name, whereas today entry 2 would be removed.

Moving the lookup ahead of BeginChange means that an index found earlier is used after an earlier open edit may have been ended. RenameBookmark already depends on this being safe, because its index argument comes from the caller and is used on both sides of BeginChange. Ending an edit probably adjusts positions and leaves the numbering alone. I also keep the lookup before SelectStory, so that if GetBookmarkRange touches the current story, the following SelectStory call still sets the right one.

One result does change on a rare path. The holder's range is now read before its removal, so an error from GetBookmarkRange for that bookmark is returned, where today the removal would go ahead without the read. I think that is right: without knowing the story, the code cannot tell whether it may remove the bookmark. The failure also comes before any edit is opened.

Once the lookup has left the body of AddBookmark, what remains is an optional removal, AddBookmarkEntry and the closing steps. The comment says that add repeats inline what rename and delete do through EndBookmarkEdit, and I see no reason to keep that second copy. The pair comes from GetAt with its ordered argument set to 1, so the anchor is not after the active end and the length cannot be negative. The range is now recorded after AddBookmarkEntry instead of before it, which is the order rename already follows. The removal record still gets its own SetReplaced call, because StartChangeRecord writes that record before the addition begins.

The limits are deliberate. A bookmark with an unused name can still be added while the selection is in a header, because nothing existing is taken away. Moving a header bookmark by adding its name again is refused, even when the selection is itself in the header, since the rule concerns the bookmark that would be removed. Errors from RemoveBookmarkEntry or StartChangeRecord still return with the edit open, as they do now, because those calls are part of the edit and not checks ahead of it.

Tests should pin down the refusal for add and rename with a holder in kStoryHeaders and in kStoryHeaderTextBoxes: the result code, an unchanged bookmark count, the holder's unchanged range, and no new undo step. They should also cover a name moved within the main story by add, rename with a holder below and above the renamed index, and rename of a bookmark to its own name. A test that undoes an add which moved a name should find the old bookmark back in one step, because removal and addition belong to one group.

@@ -1,5 +1,6 @@
 // Bookmarks added over the selection, renamed and deleted, each in an edit of its own.  A name
-// that exists moves to the new range; bookmarks of headers and footers are left alone.
+// that exists moves to the new range, unless a bookmark of a header or footer holds it: those
+// bookmarks are left alone, and the name is refused.
 #include "common/GeneralErrors.h"
 #include "common/VString.h"
 #include "word/model/DBkmk.h"
@@ -14,22 +15,44 @@
 
 // Bookmark edits share one path: checks and the range come first, then SelectStory and
 // BeginChange, then the change to the entries. The journal is given the affected range before
-// EndChange closes the group, and the data change is posted last. Rename and delete finish through
-// EndBookmarkEdit, while add does the same steps inline. For a bookmark in a header story, rename
-// and delete return kOk before any edit is opened.
+// EndChange closes the group, and the data change is posted last; add, rename and delete finish
+// through EndBookmarkEdit. For a bookmark in a header story, rename and delete return kOk before
+// any edit is opened. A name that another bookmark in a header story holds is refused by add and
+// rename with generalErrItemAlreadyExists, also before any edit is opened.
 bool IsHeaderStory(uint32_t story) { return story == kStoryHeaders || story == kStoryHeaderTextBoxes; }
+
+// Finds the bookmark that has to be removed before name can be given to another one. holder is
+// kNone when the name is free or belongs to the bookmark own (kNone for a new bookmark). Changes
+// nothing, so it is called before the edit is opened.
+QRESULT FindNameHolder(DWordModelBase* model, const VString& name, uint32_t own,
+                       uint32_t* holder) {
+  *holder = kNone;
+  uint32_t index = 0;
+  QRESULT result = model->GetBookmarkManager()->FindByName(name, &index);
+  // A name not found is the ordinary case; other lookup errors are returned.
+  if (result == modelErrNoBookmark) return kOk;
+  if (result != kOk) return result;
+  if (index == own) return kOk;
+  uint32_t story = kStoryNone, start = 0, end = 0;
+  result = model->GetBookmarkRange(index, &story, &start, &end);
+  if (result != kOk) return result;
+  if (IsHeaderStory(story)) return generalErrItemAlreadyExists;
+  *holder = index;
+  return kOk;
+}
 
 }  // namespace
 
 QRESULT DWordModelBase::AddBookmark(const VString& name) {
-  DBkmkMgr* bookmarks = GetBookmarkManager();
-  if (bookmarks == nullptr || selection_ == nullptr || change_journal_ == nullptr)
+  if (GetBookmarkManager() == nullptr || selection_ == nullptr || change_journal_ == nullptr)
     return generalErrNotInitialized;
   VString valid;
   QRESULT result = valid.Assign(name);
   if (result == kOk) result = MakeValidBookmarkName(&valid);
   DSelectionPair pair{0, 0};
   if (result == kOk) result = selection_->GetAt(0, &pair, 1);
+  uint32_t holder = kNone;
+  if (result == kOk) result = FindNameHolder(this, valid, kNone, &holder);
   if (result == kOk) result = SelectStory(selection_->GetStory());
   // The nonzero second argument makes BeginChange end an open edit first, even one of the same
   // kind, instead of joining it.
@@ -37,31 +60,20 @@
   if (result != kOk) return result;
   const uint32_t start = ToDocument(pair.anchor);
   const uint32_t end = ToDocument(pair.active);
-  uint32_t index = 0;
-  result = bookmarks->FindByName(valid, &index);
-  if (result == kOk) {
+  if (holder != kNone) {
     // Removal and addition are two records of one group: StartChangeRecord writes this record and
-    // begins a fresh one, so the range is set here and again below.
+    // begins a fresh one, so the range is set here and again by EndBookmarkEdit.
     change_journal_->SetReplaced(start, end - start);
-    result = RemoveBookmarkEntry(index);
+    result = RemoveBookmarkEntry(holder);
     if (result == kOk) result = StartChangeRecord(kEditFormat);
-  } else if (result == modelErrNoBookmark) {
-    // A name not found is the ordinary case of a new bookmark; other lookup errors are returned.
-    result = kOk;
   }
-  if (result != kOk) return result;
-  change_journal_->SetReplaced(start, end - start);
-  result = AddBookmarkEntry(start, end, valid);
-  if (result == kOk) result = EndChange();
-  if (result != kOk) return result;
-  change_message_->edit_kind = kEditFormat;
-  NoteSelectionRange(&pair, true);
-  return PostDataChange();
+  if (result == kOk) result = AddBookmarkEntry(start, end, valid);
+  return result != kOk ? result : EndBookmarkEdit(pair);
 }
 
 QRESULT DWordModelBase::RenameBookmark(uint32_t index, const VString& name) {
-  DBkmkMgr* bookmarks = GetBookmarkManager();
-  if (bookmarks == nullptr || change_journal_ == nullptr) return generalErrNotInitialized;
+  if (GetBookmarkManager() == nullptr || change_journal_ == nullptr)
+    return generalErrNotInitialized;
   uint32_t story = kStoryNone, start = 0, end = 0;
   // Read before the entries change, since index may shift below and the range is needed at the
   // end.
@@ -71,20 +83,17 @@
   VString valid;
   result = valid.Assign(name);
   if (result == kOk) result = MakeValidBookmarkName(&valid);
+  uint32_t holder = kNone;
+  if (result == kOk) result = FindNameHolder(this, valid, index, &holder);
   if (result == kOk) result = SelectStory(story);
   if (result == kOk) result = BeginChange(kEditFormat, 1);
   if (result != kOk) return result;
-  uint32_t other = 0;
-  result = bookmarks->FindByName(valid, &other);
-  if (result == kOk && other != index) {
-    result = RemoveBookmarkEntry(other);
+  if (holder != kNone) {
+    result = RemoveBookmarkEntry(holder);
     if (result == kOk) result = StartChangeRecord(kEditFormat);
-    // Removing a lower entry moves the later ones down: with other 2 and index 5, the bookmark to
-    // rename is now 4. With other 7 it stays 5.
-    if (other < index) --index;
-  } else if (result == modelErrNoBookmark || result == kOk) {
-    // Also reached when the name found is the bookmark's own, which must not be removed.
-    result = kOk;
+    // Removing a lower entry moves the later ones down: with holder 2 and index 5, the bookmark
+    // to rename is now 4. With holder 7 it stays 5.
+    if (holder < index) --index;
   }
   if (result == kOk) result = RenameBookmarkEntry(index, valid);
   return result != kOk ? result : EndBookmarkEdit(DSelectionPair{start, end});
